Hovering over a number or a defined name in a source line shows its value, but hovering over an operator shows nothing. For "lxi h,START+2*3" the reader has to look up START and do the sum by hand. Hovering over an operator inside an operand should show that operand as written with its value, in the hex and decimal form that constants have now. There should be no text for a comma, for an operand that uses "$", cannot be evaluated, refers to the constant its own line defines, or is already the plain decimal value. Texts for numbers and names stay as they are.

HoverText styles the line, finds the span under the offset and then answers for three styles only. A Number span goes to NumberForms, and a Label or Name span is looked up among the symbols. Every other style hits the test that returns an empty string, and that includes SourceStyle::Operator. The missing text is therefore not a failed lookup: no path exists that treats an operator as part of an expression.

That matters because an operator marks exactly the operands whose value is not readable at a glance. The hover can already say what START is and what 2 is, but the number that the instruction receives is the result of the whole operand. The program has the means to compute it: Evaluate in asm/expression.h takes the text of an operand and a lookup for names. What is missing is the step from the operator to its operand, and from the symbol list to that lookup.

Take "lxi h,START+2*3" with START as a label at 0100h, and offset 11, which is the plus sign. Today the span is an Operator, it is neither a Number nor a Label nor a Name, and the result is empty. With the new branch the operand START+2*3 is found and evaluated to 262, and the text becomes "START+2*3 = 0106h = 262". The asterisk at offset 13 gives the same text, because both operators lie in the same operand.

I show the whole operand and not the subexpression that belongs to the operator. The value of the operand is what the instruction or directive uses, and it is the one question that Evaluate answers directly. Showing a subexpression would need the tree of the expression, which Evaluate does not return, so I would have to write a second parser with its own copy of the precedence rules. This file tries to agree with the assembler, and a second parser would work against that.

To find the operand I need the split statement. Calling ParseStatement again in HoverText looks simple, but LineStyler sometimes recovers from a bad label by parsing the rest of the line separately, and a fresh call would miss that. The styler already holds the final result, so I give it a Statement accessor and let HoverText run a LineStyler itself. StyleSourceLine clears its vector first, but the vector in HoverText is new and empty, so the spans come out the same.

The operand views point into the line, so I compare addresses: the token belongs to the operand whose characters contain its first byte. This also settles the comma. It is styled as an Operator, yet it separates the operands and lies in none of them, so the search finds nothing and the hover stays empty. A comma therefore needs no special case, and neither does an empty operand, since a range of zero length contains no address.

The sign "$" stands for the address of the statement, and HoverText is not given that address. If I left Location at its default of 0, "$+3" would show 3, which is wrong for almost any line. I therefore decline when a Number span inside the operand starts with "$". Testing the spans is better than searching the text, because a dollar sign in quotes is an ordinary character and gets the String style, so an operand such as '$'+1 can still be explained.

Names need care as well. I set Final to true, so that a name without a symbol makes Evaluate report an error, and then the hover has no text. The lookup ignores letter case in the same way as the hover over a single name does. I move that search into SymbolNamed and use it in both places, so that the two cannot come to disagree about which symbol a name means.

A constant made with "set" may be defined again, and AssemblySymbol keeps only its last value. In "COUNT set COUNT+1" the COUNT on the right means the earlier value, while the symbol list may hold the later one. If the last value is 2, evaluating the operand would show 3 for a line whose own result is 2. The lookup therefore treats a constant named by the line's own label as undefined, and no text appears. A label that refers to itself, as in "LOOP: jmp LOOP+3", is an address and keeps its value.

A use of a "set" constant on another line still gets the last value. The hover over the bare name does the same today, because it prints symbol.Value with no knowledge of the line. The symbol does not say whether it came from "equ" or "set", so I cannot single those out here, and refusing every constant would make the feature useless for ordinary "equ" names. Agreeing with the hover over the name seems the right behaviour.

The form of the value should match what a constant shows. The present loop prints a constant in 0..65535 as hex and decimal, with four hex digits above 0FFh, and prints anything else in decimal alone. I move that rule into ValueForms and call it from both branches. A constant of 18 still gives "12h = 18" after its name, and one of -1 still gives only "-1". For an operand, "10-12" gives "10-12 = -2" by the same rule. Labels keep their own branch, because they always have four digits and no decimal.

One result would look foolish: in "mvi a,-5" the minus sign is an operator, and the text would read "-5 = -5". When the decimal text of the value equals the operand, I return nothing. The comparison is exact, so "2-1" or "-0Ah" is still explained. I considered showing the byte that the processor receives, but that depends on whether the place takes a byte or a word, and it would differ from how a negative constant is displayed.

An unfinished line is the normal state in an editor, so errors must stay silent. For "mvi a,1+" Evaluate should report an error, and the hover returns an empty string. The editor turns the string it gets directly into a QString, so an empty result needs nothing new from it. The header comment still says that anything but a number or a name is empty, so I describe the operator case above HoverText. Whether an existing test expects nothing over an operator still has to be checked.

A test should pin the START example at both operators and an operator word such as "high", which shares the Operator style. It should expect an empty text at the comma, for "$+3", for an undefined name, for "COUNT set COUNT+1" and for "-5". One case with '$'+1 guards the span test, where the value is 37 and the text is "'$'+1 = 25h = 37". The present cases for labels and for small, large and negative constants should pass with their texts as they are.

@@ -3,8 +3,9 @@
  * line, completion words, call tips and hover texts. StyleSourceLine runs a LineStyler, which
  * splits the line with ParseStatement and then walks its characters, recognising the label, the
  * operation and the operands by their position in the line's memory. HoverText styles the line
- * first and explains the span under the offset, so both agree on what a token is. Call tips are
- * built apart from that, from the operand forms of a mnemonic and its rows in the opcode table.
+ * first and explains the span under the offset, so both agree on what a token is; for an operator
+ * it evaluates the operand around it with the assembler's own Evaluate. Call tips are built apart
+ * from that, from the operand forms of a mnemonic and its rows in the opcode table.
  */
 #include "asm/writing_help.h"
 
@@ -78,6 +79,9 @@
     if (extent.End < line_.size()) Add(extent.End, line_.size() - extent.End,
                                        extent.OpenQuote ? SourceStyle::String : SourceStyle::Comment);
   }
+
+  // The line as Run split it, with views into the line; empty before Run.
+  const SourceStatement& Statement() const { return statement_; }
 
  private:
   void Add(std::size_t start, std::size_t length, SourceStyle style) {
@@ -287,6 +291,62 @@
   return HexForm(value, word) + " = " + std::to_string(value) + " = " + binary + "b";
 }
 
+// A computed value after its name or expression: 18 gives "12h = 18", with four hex digits from
+// 256 up.
+std::string ValueForms(std::int64_t value) {
+  // A value outside 0..65535, such as -1, has no form in HexForm and is shown in decimal alone.
+  if (value < 0 || value > 0xFFFF) return std::to_string(value);
+  return HexForm(static_cast<std::uint16_t>(value), value > 0xFF) + " = " + std::to_string(value);
+}
+
+// The symbol of that name, or nullptr. Names are compared in upper case on both sides, so the
+// letter case in the line does not matter; the first matching symbol answers.
+const AssemblySymbol* SymbolNamed(std::string_view name, const std::vector<AssemblySymbol>& symbols) {
+  const std::string key = UpperCase(name);
+  const auto symbol = std::find_if(symbols.begin(), symbols.end(),
+                                   [&key](const AssemblySymbol& s) { return UpperCase(s.Name) == key; });
+  return symbol == symbols.end() ? nullptr : &*symbol;
+}
+
+// The operand around an operator with its value: "START+2*3 = 0106h = 262". Empty when the operand
+// has no value that can be told from the line and the symbols.
+std::string OperandValueText(std::string_view line, std::string_view token, const SourceStatement& statement,
+                             const std::vector<StyledSpan>& spans, const std::vector<AssemblySymbol>& symbols) {
+  // Found by address, as the styler finds registers. A comma lies between the operands and so in
+  // none of them.
+  const auto operand = std::find_if(statement.Operands.begin(), statement.Operands.end(), [token](std::string_view o) {
+    return token.data() >= o.data() && token.data() < o.data() + o.size();
+  });
+  if (operand == statement.Operands.end()) return {};
+  // The address of the statement is not known here, so an operand with "$" has no value. The spans
+  // are asked and not the text, since a '$' in quotes is just a character.
+  const auto start = static_cast<std::size_t>(operand->data() - line.data());
+  const std::size_t end = start + operand->size();
+  const bool usesLocation = std::any_of(spans.begin(), spans.end(), [line, start, end](const StyledSpan& s) {
+    return s.Style == SourceStyle::Number && s.Start >= start && s.Start < end && line[s.Start] == '$';
+  });
+  if (usesLocation) return {};
+
+  ExpressionContext context;
+  context.Final = true;  // a name without a symbol is an error, not a value still to come
+  context.Lookup = [&statement, &symbols](std::string_view name) {
+    SymbolLookup found;
+    const AssemblySymbol* symbol = SymbolNamed(name, symbols);
+    if (symbol == nullptr) return found;
+    // In "COUNT set COUNT+1" the operand means the value before this line, while the symbol holds
+    // the last one.
+    if (symbol->Kind == SymbolKind::Constant && UpperCase(name) == UpperCase(statement.Label)) return found;
+    found.Defined = true;
+    found.Value = symbol->Value;
+    return found;
+  };
+  const ExpressionValue result = Evaluate(*operand, context);
+  if (result.Error || !result.Value) return {};
+  // "-5 = -5" would tell nothing.
+  if (std::to_string(*result.Value) == *operand) return {};
+  return std::string(*operand) + " = " + ValueForms(*result.Value);
+}
+
 }  // namespace
 
 void StyleSourceLine(std::string_view line, std::vector<StyledSpan>& spans) {
@@ -351,9 +411,12 @@
   return tip;
 }
 
+// Besides numbers and names it explains an operator, by the value of the whole operand it is in.
 std::string HoverText(std::string_view line, std::size_t offset, const std::vector<AssemblySymbol>& symbols) {
   std::vector<StyledSpan> spans;
-  StyleSourceLine(line, spans);
+  // The styler is kept, because its statement has the operands an operator is looked for in.
+  LineStyler styler(line, spans);
+  styler.Run();
   // The end of a span is exclusive, so an offset on the border belongs to the span on its right,
   // and one at the line's end finds nothing.
   const auto span = std::find_if(spans.begin(), spans.end(), [offset](const StyledSpan& s) {
@@ -361,6 +424,9 @@
   });
   if (span == spans.end()) return {};
   std::string_view token = line.substr(span->Start, span->Length);
+  if (span->Style == SourceStyle::Operator) {
+    return OperandValueText(line, token, styler.Statement(), spans, symbols);
+  }
   if (span->Style == SourceStyle::Number) {
     const std::optional<std::int64_t> value = NumberTokenValue(token);
     // "$" is styled as a number too but has no fixed value, so it ends here without a text. A
@@ -370,23 +436,13 @@
     return NumberForms(static_cast<std::uint16_t>(*value));
   }
   if (span->Style != SourceStyle::Label && span->Style != SourceStyle::Name) return {};
-  // Names are compared in upper case on both sides, so the letter case in the line does not
-  // matter; the first matching symbol answers.
-  const std::string key = UpperCase(token);
-  for (const AssemblySymbol& symbol : symbols) {
-    if (UpperCase(symbol.Name) != key) continue;
-    if (symbol.Kind == SymbolKind::Label) {
-      // A label is shown as an address with four hex digits even when it is small.
-      return symbol.Name + " = " + HexForm(static_cast<std::uint16_t>(symbol.Value), true);
-    }
-    // A constant outside 0..65535, such as -1, has no form in HexForm and is shown in decimal
-    // alone.
-    if (symbol.Value < 0 || symbol.Value > 0xFFFF) return symbol.Name + " = " + std::to_string(symbol.Value);
-    const auto value = static_cast<std::uint16_t>(symbol.Value);
-    // A constant of 18 gives "12h = 18" after its name, with four hex digits from 256 up.
-    return symbol.Name + " = " + HexForm(value, value > 0xFF) + " = " + std::to_string(value);
-  }
-  return {};
+  const AssemblySymbol* symbol = SymbolNamed(token, symbols);
+  if (symbol == nullptr) return {};
+  if (symbol->Kind == SymbolKind::Label) {
+    // A label is shown as an address with four hex digits even when it is small.
+    return symbol->Name + " = " + HexForm(static_cast<std::uint16_t>(symbol->Value), true);
+  }
+  return symbol->Name + " = " + ValueForms(symbol->Value);
 }
 
 }  // namespace i8085
